The comparison of the FAP output with the stored evaluator outputs can pass without having compared anything. A value missing from a line counts as no error at all, and two files without data lines agree. When a tolerance is exceeded, the failure gives the size of the worst error but not the frequency it occurs at. A missing value or an empty expected file should fail the test. The failure for an exceeded tolerance should give the frequency and both values, and the summary line for each case should give the frequencies. The tolerances stay as they are.

The test reads the expected file and the FAP output into columns, walks the points, and keeps the largest amplitude and phase errors in two doubles that start at 0. After both columns it checks those doubles against 1e-5 and 1e-3. This works as long as every line holds the numbers it should. It goes wrong when a number is absent, because the reader deliberately leaves p as NaN on a two-column line.

The cause is how NaN passes through std::max. The call std::max(worst_phase, x) returns its first argument unless that argument is less than x, and no ordering comparison with NaN is true. Suppose the expected phase at 0.001 Hz is 45 and the output line has no third number. phase_error then returns NaN and worst_phase keeps its value of 0. If every line lacks its phase, the final check compares 0 with 1e-3 and passes. So a run that ignored -phase and wrote two columns could satisfy the phase half of this test.

There are two smaller gaps of the same sort. In read_columns, f and a have no initial value, so on a line that ends early the code stores whatever the variable happened to hold. Starting all three as NaN makes a number past the end of the line recognisable in either column. Also, the size check accepts two empty columns, since 0 equals 0, and the loop then never runs. Asserting first that the expected column has points closes that.

I want the missing value caught by an assertion of its own inside the loop, before the error is computed. Letting the error tracker treat NaN as the largest error would also work for most points. However, the phase branch skips points whose expected phase is within 0.01 of 180 degrees in absolute value, so a missing value there would still slip past. An assertion ahead of the branch covers both columns and those points as well. With the example above, the test stops with the file name followed by ": no value at 0.001 Hz". I prefer ASSERT to EXPECT here, because a missing column would otherwise repeat the same failure for each point.

The other need is a useful message when a tolerance is exceeded. Take an expected amplitude of 2 at 0.5 Hz and an output of 2.0001. The relative error is about 5e-5, which is above 1e-5, so the test rightly fails today. The message shows that error and c.expected, but the reader has to compare the files by hand to find the point. With the point kept beside the error, the same failure also says "at 0.5 Hz: got 2.0001, expected 2".

A failure per point would give the frequency too, but a curve that is slightly off everywhere would then print a long run of near-identical failures. The present design reports one worst error per column, and I keep that. A small struct holding the error, the frequency and the two values fits, because amplitude and phase need exactly the same bookkeeping. Its message uses ten significant digits, since the default six could print two amplitudes that differ by little more than 1e-5 of their value with only the last digit different.

Some edge cases need a decision. If no point has an error above 0, there is no worst point, so the frequency stays NaN and the summary line prints it that way; I state this in the comment on the struct. If both amplitudes were 0, the ratio would be NaN and would be ignored as it is today, which is acceptable because the values agree. The comment above the printf also has to mention the frequencies.

The tolerances, the frequency check and the exception around 180 degrees remain the same, so no existing check is loosened. The new assertions should hold for the program as it stands, because each run asks for phase and each expected file holds its quantity in the second column. I would still check that the stored files contain no line that ends early, since such a line would now fail.

@@ -35,9 +35,9 @@
     // an amplitude and an optional third number.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    // p stays NaN on a two-column line; the expected files are always read with column 1, since
-    // each holds its one quantity in the second column.
-    double f, a, p = NAN;
+    // A number past the end of the line stays NaN, as p does on a two-column line. The expected
+    // files are always read with column 1, since each holds its one quantity in the second column.
+    double f = NAN, a = NAN, p = NAN;
     fields >> f >> a >> p;
     c.f.push_back(f);
     c.v.push_back(column == 1 ? a : p);
@@ -51,6 +51,24 @@
   // 358.
   return std::fabs(std::remainder(a - b, 360.0));
 }
+
+// The largest error of a column and the point it is at; f, got and want stay NaN while no point
+// has an error above 0.
+struct Worst {
+  double error = 0, f = NAN, got = NAN, want = NAN;
+
+  void take(double e, double at, double g, double w) {
+    if (e > error) error = e, f = at, got = g, want = w;
+  }
+
+  // The point in words, with digits enough to tell apart values that differ by the tolerance.
+  std::string where() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << "at " << f << " Hz: got " << got << ", expected " << want;
+    return out.str();
+  }
+};
 
 // The published outputs of a response evaluator for three public channels,
 // reproduced through FORMAT=FAP: 1e-5 of the amplitude, 1e-3 degree.
@@ -84,30 +102,37 @@
     RunResult r = run_afcdraw(args);
     ASSERT_EQ(0, r.status) << c.expected << r.out << r.err;
     std::string fap = read_file(dir.path("o.fap"));
-    double worst_amplitude = 0, worst_phase = 0;
+    Worst worst_amplitude, worst_phase;
     for (int column : {1, 2}) {
       char name[512];
       // The expected path holds one %s, filled with AMP or PHASE; snprintf cuts a path longer than
       // the 512-byte buffer.
       snprintf(name, sizeof name, c.expected.c_str(), column == 1 ? "AMP" : "PHASE");
       Column want = read_columns(read_file(name), 1), got = read_columns(fap, column);
+      // Two empty columns would agree without one value compared.
+      ASSERT_FALSE(want.f.empty()) << name;
       ASSERT_EQ(want.f.size(), got.f.size()) << name;
       for (size_t i = 0; i < want.f.size(); ++i) {
         EXPECT_NEAR(want.f[i], got.f[i], 1e-6 * want.f[i]) << name;
+        // A missing value gives a NaN error, which compares above nothing and would go unseen.
+        ASSERT_FALSE(std::isnan(want.v[i]) || std::isnan(got.v[i]))
+            << name << ": no value at " << want.f[i] << " Hz";
         if (column == 1) {
           // The amplitude error is relative: 2.00001 against an expected 2 counts as |2.00001 / 2
           // - 1| = 5e-6.
-          worst_amplitude = std::max(worst_amplitude, std::fabs(got.v[i] / want.v[i] - 1));
+          worst_amplitude.take(std::fabs(got.v[i] / want.v[i] - 1), want.f[i], got.v[i], want.v[i]);
         } else if (std::fabs(std::fabs(want.v[i]) - 180) > 0.01) {
-          worst_phase = std::max(worst_phase, phase_error(got.v[i], want.v[i]));
+          worst_phase.take(phase_error(got.v[i], want.v[i]), want.f[i], got.v[i], want.v[i]);
         }
       }
     }
-    EXPECT_LE(worst_amplitude, 1e-5) << c.expected;
-    EXPECT_LE(worst_phase, 1e-3) << c.expected;
-    // The worst errors of each case are printed, the path shown relative to the data directory.
-    printf("%-45s amplitude %.2g, phase %.2g deg\n", c.expected.substr(data.size()).c_str(),
-           worst_amplitude, worst_phase);
+    EXPECT_LE(worst_amplitude.error, 1e-5) << c.expected << " " << worst_amplitude.where();
+    EXPECT_LE(worst_phase.error, 1e-3) << c.expected << " " << worst_phase.where();
+    // The worst errors of each case are printed with their frequencies, the path shown relative to
+    // the data directory.
+    printf("%-45s amplitude %.2g at %.4g Hz, phase %.2g deg at %.4g Hz\n",
+           c.expected.substr(data.size()).c_str(), worst_amplitude.error, worst_amplitude.f,
+           worst_phase.error, worst_phase.f);
   }
 }
 
